The two battle benchmarks are only worth comparing while they do similar work, yet their output gives time and items per second and says nothing about the fighting. A battle whose attackers find no targets would simply look fast. Please have both report, for the timed frames, the average number of hits landed per frame and how many attackers landed at least one. The plain battle should also get the minute of battle time before timing that the engine battle already gets, so that the figures describe settled battles. Benchmark names and existing output should stay.

The comment at the top says that the ratio between the two benchmarks is what matters. A ratio is only useful if both sides do comparable work, and today nothing in the output shows whether they do. Both end with SetItemsProcessed, which multiplies the iterations by kWalkers plus kAttackers. That is 340 items per frame, whatever the walkers and attackers did in it.

This hides a specific failure. If a change to targeting left the attackers in BM_BattleFrame without targets, the frame would skip the hits and their effects and would probably get cheaper. The report would show that as a speedup, with the same 340 items per iteration. The same holds for the plain loop if its reach check or its positions drifted. A figure for the hits landed makes that case visible next to the time it distorts.

There is a second asymmetry. BM_BattleFrame ticks the engine 60 * 60 times before its timed loop, while BM_PlainBattleFrame goes straight from setup with now at 0 into timing. Its first timed frame has no slowed walkers, because no hit has yet raised slowUntil, and every PlainAttacker still has its initial reload of 0. Hit counts taken from that opening would describe a different stage of the battle from the engine's, so the plain loop needs the same warm minute before its counts can stand beside the engine's.

For the engine side the data already exists. CrowdAttack has a public hits member that it increments on every DiscoveredTarget, and the Crowd returned by Build holds a handle to each attacker. I only have to read those values before and after the timed loop. PlainAttacker has no such tally, so it gets a hits field, incremented at the point where the chosen walker loses 5 hp. Both counters then go up once per landed attack.

I take a snapshot per attacker instead of one running sum, because a sum alone can mislead. Suppose the timed loop runs 300 frames and lands 400 hits: that could be all forty attackers with 10 hits each, or half of them with 20 each. The average is about 1.33 hits per frame either way. Counting the attackers whose tally grew gives 40 in the first case and 20 in the second, so the two situations no longer look alike.

The subtraction matters for the engine in particular. Its attackers have already been fighting for the 3600 warm ticks when timing starts. If an attacker stands at 118 hits before the loop and 128 after it, the report must use 10. Reading only the final value would mix the warm minute into an average that is divided by the timed iterations, and a short run would then show an absurdly high rate. One shared function does the subtraction for both benchmarks, so the two figures cannot come to be defined differently.

For the output I use the library's user counters. The total goes in with kAvgIterations, so the library divides by the iteration count and the value does not depend on how long the run was. The number of attackers that hit goes in as a plain value, since dividing it by the iterations would make no sense. Printing or logging the numbers would separate them from the timing row, and it would keep them out of the library's machine-readable output.

The warm-up needs the plain frame to run in two places. Copying the body would invite the two copies to diverge, and a flag inside the timed loop would put the warm frames under the timer. I turn the existing loop body into a local lambda that captures the battle state by reference, and call it first for the warm ticks and then from the timed loop. The work of a frame stays the same apart from the tally, and the DoNotOptimize calls stay inside, so they still run once per frame. The number of warm ticks becomes one constant for both benchmarks.

The measurement must not pay for the reporting. Both snapshots allocate a vector, but the first is taken before the timed loop starts and the second after it has ended. Inside a timed frame the only new cost is one integer increment per hit in the plain loop. The engine side gains none, because its attackers count their hits already. The plain timing may still shift somewhat, because it now starts from a settled battle instead of the opening one; that shift is intended.

A few edge cases deserve care. A handle to an attacker reads null once its object is gone, so the snapshot counts such an attacker as 0 instead of dereferencing it. Nothing in this scene is meant to destroy attackers, so this is only a safeguard. A very short run is the other case: with a single iteration, both figures may well be 0, because the attackers spend most frames reloading. For that reason I do not turn a zero into an error; it is a figure to read together with the iteration count.

I also do not require the two battles to agree exactly. The engine's attack loop waits on frame boundaries in its own way, and its walkers are slowed through the effect system, so small differences in the rates are to be expected. What a reader should look for is a large gap, or a value far below what forty attackers can deliver. With the plain reload of 0.5 s, which is about 30 frames, that ceiling is near 1.33 hits per frame.

There is no natural unit test for benchmark output, but some things can be checked by running the program. Both rows should carry both counters, and the benchmark names should be unchanged, so existing filters keep matching. Over a run of several hundred frames, both averages should be above 0 and neither count of hitting attackers should exceed 40. Doubling the minimum time should leave the average roughly where it was, which would confirm that the warm hits are subtracted.

@@ -1,7 +1,9 @@
 // A frame of the battle core with 300 walkers on their lanes and 40
 // attackers choosing targets, attacking, slowing and burning them, beside a
 // plain data-oriented loop doing the same path steps, range checks and
-// effect ticks over arrays of structs. The ratio is what matters.
+// effect ticks over arrays of structs. The ratio is what matters, and it
+// means something only while both battles do similar work, so each also
+// reports the hits its attackers land in the timed frames.
 #include "../tests/battle/BattleCrowd.h"
 
 #include "battle/core/TargetManager.h"
@@ -23,8 +25,39 @@
 // time in each.
 constexpr float kStep = 1 / 60.f;
 
-// The engine and the crowd are set up and run for 3600 ticks, a minute of battle time, before the
-// timed loop, so that only steady frames are measured.
+// Both battles run this many ticks, a minute of battle time, before the timed loop, so that only
+// steady frames are measured.
+constexpr int kWarmTicks = 60 * 60;
+
+// The hits each attacker has landed since its battle began, in attacker order.
+using HitCounts = std::vector<int>;
+
+HitCounts CountHits(const crowd::Crowd& scene) {
+    HitCounts hits;
+    hits.reserve(scene.attackers.size());
+    for (const Handle<crowd::CrowdAttack>& handle : scene.attackers) {
+        const crowd::CrowdAttack* attack = handle.Get();
+        hits.push_back(attack ? attack->hits : 0);
+    }
+    return hits;
+}
+
+// Reports what the attackers did between the two counts, which are taken around the timed loop:
+// the hits of all of them per frame, and how many of them landed at least one.
+void ReportHits(benchmark::State& state, const HitCounts& before, const HitCounts& after) {
+    double total = 0;
+    int hitting = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        int landed = after[i] - before[i];
+        total += landed;
+        if (landed > 0)
+            ++hitting;
+    }
+    state.counters["hits_per_frame"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["attackers_hitting"] = benchmark::Counter(double(hitting));
+}
+
+// The engine and the crowd are set up and warmed outside the timed loop.
 void BM_BattleFrame(benchmark::State& state) {
     Log::SetPrintEnabled(false);
     auto engine = std::make_unique<Engine>();
@@ -32,10 +65,12 @@
     TargetManager::Clear();
     crowd::Crowd scene = crowd::Build();
     // Warm: every pool and buffer has grown to what the crowd needs.
-    for (int i = 0; i < 60 * 60; ++i)
+    for (int i = 0; i < kWarmTicks; ++i)
         engine->Tick(kStep);
+    const HitCounts before = CountHits(scene);
     for (auto _ : state)
         engine->Tick(kStep);
+    ReportHits(state, before, CountHits(scene));
     state.SetItemsProcessed(state.iterations() * (crowd::kWalkers + crowd::kAttackers));
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
@@ -58,7 +93,17 @@
     Vector3 position{};
     float reload = 0;
     int target = -1;
+    // Counted as CrowdAttack counts its own: one for each attack that reaches a walker.
+    int hits = 0;
 };
+
+HitCounts CountHits(const std::vector<PlainAttacker>& attackers) {
+    HitCounts hits;
+    hits.reserve(attackers.size());
+    for (const PlainAttacker& a : attackers)
+        hits.push_back(a.hits);
+    return hits;
+}
 
 void BM_PlainBattleFrame(benchmark::State& state) {
     std::vector<Lane> lanes;
@@ -89,7 +134,8 @@
     }
     const float reach = crowd::kAttackRange + 0.2f;
     double now = 0;
-    for (auto _ : state) {
+    // One frame of the plain battle, shared by the warm-up and the timed loop.
+    auto frame = [&] {
         now += kStep;
         for (PlainWalker& w : walkers) {
             float speed = 0.8f * (now < w.slowUntil ? 0.3f : 1.f) * w.direction;
@@ -135,6 +181,7 @@
             }
             PlainWalker& w = walkers[size_t(best)];
             w.hp -= 5;
+            ++a.hits;
             w.slowUntil = std::max(w.slowUntil, now + 1.5);
             // Must run before burnUntil is extended, or a new burn could not be told from a
             // running one. A walker already burning keeps its tick times, so repeated hits do not
@@ -147,7 +194,14 @@
         // Makes the results count as used, so the compiler cannot drop the loop's work.
         benchmark::DoNotOptimize(walkers.data());
         benchmark::DoNotOptimize(attackers.data());
-    }
+    };
+    // Warm: the walkers are slowed, burning and spread as a minute of battle leaves them.
+    for (int i = 0; i < kWarmTicks; ++i)
+        frame();
+    const HitCounts before = CountHits(attackers);
+    for (auto _ : state)
+        frame();
+    ReportHits(state, before, CountHits(attackers));
     state.SetItemsProcessed(state.iterations() * (crowd::kWalkers + crowd::kAttackers));
 }
 BENCHMARK(BM_PlainBattleFrame)->Unit(benchmark::kMicrosecond);
